When the user's keyring is locked and they decline to unlock it, the store gives wrong or empty answers. Reading looks as if no password was ever saved. Removing reports success although the password is still in the keyring. A write that is refused without an error fails with no explanation.

Reading should report an error when a password is stored but cannot be opened. Removing should offer to unlock the keyring, and should succeed only when the password is really gone. A refused write should say that nothing was stored. Unlocked keyrings should give the same results as today.

Read and Remove share one blind spot: they treat a call that ends without a GError as a call that did its job. libsecret does not promise that. A GError means that something broke, such as a lost bus connection or a refused request. A keyring that stays locked because the user closed the prompt is not broken in that sense, so the call simply comes back empty or false. The present code passes that result on without asking what it means.

Remove is the clearest case. It calls secret_password_clear_sync, checks failure, and otherwise returns true, ignoring the return value of the call. libsecret documents that this function removes only unlocked items that match the attributes. The header promises something stronger, namely that true means no password is stored afterwards. With a locked keyring the clear touches nothing and sets no error, so Remove returns true while the password is still there.

Read has the same problem in a milder form. When secret is null it returns std::nullopt and leaves error alone, which by the header's contract means that no password is stored. libsecret's lookup tries to unlock a matching item, but a dismissed prompt also ends in a null secret with no error. The caller therefore cannot tell a profile without a password from a profile whose password is out of reach. Write ends with return stored, so a false result without a GError reaches the caller with no text to show.

The return value of secret_password_clear_sync is not enough to repair Remove. It is false both when nothing matched and when the matching items were locked. The existing tests require that removing an absent password succeeds, so mapping false to a failure would break a case that is rightly fine today. The missing piece of information is whether an item still exists, and only a search can answer that.

Available already runs such a search with secret_service_search_sync, so I build on that call. I move the opening of the service, the exit-on-close setting and the search into searchItems, and Available passes it the empty attribute table as before. Keeping the g_dbus_connection_set_exit_on_close call inside the helper matters, because Read and Remove now open the service themselves and must not let a vanishing session bus end the process. searchItems returns false when no service can be opened or when the search sets an error, which are the same two cases in which Available, once past its session bus and QUORVEL_KEYRING checks, answers false now.

On top of it, holds builds the attributes for one profile and kind with secret_attributes_build and reports whether the search found anything. It uses the same schema and the same two attribute names as the clear call, so both look at the same items. A search returns locked items as well as unlocked ones, which is exactly what the clear leaves out. It does not load secrets, since existence is all that is needed here.

I considered replacing the password calls entirely by working on the found items, loading or deleting each one directly. That would put more of libsecret's work into this class and change the path that works for unlocked keyrings. Asking one question after the existing call is smaller. Read asks it only when the secret is null, so a successful read makes no additional request. Remove does make one more search in the ordinary case, which is the price of being able to promise that the password is gone.

In Remove, reporting the leftover item would be honest but not very helpful, because the user wants the password gone. So there are two rounds. The first clears and then searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which prompts only if a locked item is found. ALL is needed because matching items may sit in more than one keyring, and without it only one item would be handled. The second round clears what has just been unlocked and searches with SECRET_SEARCH_NONE, so the user is not prompted again. Each round returns true as soon as the search comes back empty.

Take the profile "Work" with TKind::NewsServer, stored in a locked keyring, and a user who dismisses the prompt. Today Remove clears nothing, finds failure null and returns true. With the new code both rounds still find the item, so Remove returns false with "Keyring: the password is still stored". If the user unlocks instead, the first search still lists the item, the second clear deletes it, the second search is empty and the result is true. If nothing was stored at all, the first search is already empty and Remove returns true after one round.

For the same profile, a Read whose prompt is dismissed gives std::nullopt with an untouched error today. It will give std::nullopt with "Keyring: the stored password could not be opened". I avoid the word locked in that text, because an unlocked item whose secret is not usable as text could end up there too. The check in Read uses SECRET_SEARCH_NONE, so a user who has just declined is not asked a second time. If that search itself fails, its message goes through take like any other failure.

Callers need no change in how they call. ProfilePasswords already tests the result of Remove and passes an error string, so a false result should reach its existing failure path. It is still worth checking that the code which calls Read looks at error when it gets no value, since that is where the new distinction becomes useful. The visible difference for users is that removing a password may now bring up the keyring's unlock prompt.

Tests should pin down the locked cases with a Secret Service that can refuse to unlock: Read returns no value but sets an error, and Remove returns false while the item remains. A second case should let the unlock succeed and expect Remove to return true with the item gone. The existing checks, including a second Remove of "Work" that finds nothing, guard the behaviour for an unlocked keyring. For Write, a store that returns false without a GError should yield "Keyring: the password was not stored", though that is harder to provoke from outside.

@@ -30,6 +30,20 @@
     return &s;
 }
 
+// Asks the keyring for the items with these attributes. False when it gives no answer.
+bool searchItems(GHashTable* attributes, SecretSearchFlags flags, GList** found, GError** error)
+{
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error);
+    if (!service)
+        return false;
+    // GLib ends the process with SIGTERM when the session bus goes away; a keyring that is
+    // gone is a failed call like any other, told where a password is read or stored.
+    g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), FALSE);
+    *found = secret_service_search_sync(service, schema(), attributes, flags, nullptr, error);
+    g_object_unref(service);
+    return *error == nullptr;
+}
+
 const char* kindName(TSecretStore::TKind kind)
 {
     return kind == TSecretStore::TKind::DialUp ? "dial-up" : "news server";
@@ -52,6 +66,20 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + "/bus");
 }
 
+// Whether an item is kept for this profile and purpose, be it locked or not. The secret
+// itself is not asked for.
+bool holds(const QByteArray& profile, TSecretStore::TKind kind, SecretSearchFlags flags,
+           GError** error)
+{
+    GHashTable* attributes = secret_attributes_build(schema(), "profile", profile.constData(),
+                                                     "kind", kindName(kind), nullptr);
+    GList* found = nullptr;
+    const bool held = searchItems(attributes, flags, &found, error) && found;
+    g_hash_table_unref(attributes);
+    g_list_free_full(found, g_object_unref);
+    return held;
+}
+
 } // namespace
 
 bool TSecretStore::Available()
@@ -62,23 +90,12 @@
     if (!haveSessionBus() || qEnvironmentVariable("QUORVEL_KEYRING") == "off")
         return false;
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!service) {
-        if (error)
-            g_error_free(error);
-        return false;
-    }
-    // GLib ends the process with SIGTERM when the session bus goes away; a keyring that is
-    // gone is a failed call like any other, told where a password is read or stored.
-    g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), FALSE);
+    GList* found = nullptr;
     // Asking for nothing proves that a keyring answers (and is not merely activatable).
     GHashTable* none = g_hash_table_new(g_str_hash, g_str_equal);
-    GList* found =
-        secret_service_search_sync(service, schema(), none, SECRET_SEARCH_NONE, nullptr, &error);
+    m_available = searchItems(none, SECRET_SEARCH_NONE, &found, &error);
     g_hash_table_unref(none);
     g_list_free_full(found, g_object_unref);
-    g_object_unref(service);
-    m_available = error == nullptr;
     if (error)
         g_error_free(error);
     return *m_available;
@@ -94,8 +111,14 @@
         *error = take(failure);
         return std::nullopt;
     }
-    if (!secret)
+    if (!secret) {
+        // An unlock prompt that is turned down ends here too, with no error of its own.
+        if (holds(name, kind, SECRET_SEARCH_NONE, &failure))
+            *error = "Keyring: the stored password could not be opened";
+        else if (failure)
+            *error = take(failure);
         return std::nullopt;
+    }
     const QString text = QString::fromUtf8(secret);
     secret_password_free(secret);
     return text;
@@ -114,18 +137,31 @@
         *error = take(failure);
         return false;
     }
-    return stored;
+    if (!stored) {
+        *error = "Keyring: the password was not stored";
+        return false;
+    }
+    return true;
 }
 
 bool TSecretStore::Remove(const QString& profile, TKind kind, QString* error)
 {
     GError* failure = nullptr;
     const QByteArray name = profile.toUtf8();
-    secret_password_clear_sync(schema(), nullptr, &failure, "profile", name.constData(), "kind",
-                               kindName(kind), nullptr);
-    if (failure) {
-        *error = take(failure);
-        return false;
+    // Only unlocked items are cleared. The first search has the user unlock what is left,
+    // and the second round clears that as well.
+    const auto unlockAll = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    for (const SecretSearchFlags flags : {unlockAll, SECRET_SEARCH_NONE}) {
+        secret_password_clear_sync(schema(), nullptr, &failure, "profile", name.constData(),
+                                   "kind", kindName(kind), nullptr);
+        const bool held = !failure && holds(name, kind, flags, &failure);
+        if (failure) {
+            *error = take(failure);
+            return false;
+        }
+        if (!held)
+            return true;
     }
-    return true;
+    *error = "Keyring: the password is still stored";
+    return false;
 }
